The generated date tests each spell out the same title and date checks that expectOneDate already makes for the table rows. Have the generated messages checked through expectOneDate, so the capture reading is stated once. Every check must stay, including reading the kept phrase alone.

expectOneDate parses a row's text with RuleParser::parse, then compares the title, the date from ResolvedCapture::dateOf and the date from DateResolver::find. The four generated tests repeat that parse and those three comparisons on message, differing only in the instant and in whether the expected text is called expected or when. If the meaning of reading a message as the capture road does ever changes, five copies have to change together, and one of them can easily fall behind.

The generated tests cannot simply call expectOneDate as it stands, because it returns void and they still need guess.whenPhrase afterwards. Calling it and then parsing again would work, since the parser is pure, but it would leave a second parse in each loop only to get the phrase back. I prefer that expectOneDate return the guess it has checked. Moving the phrase check into it is not safe: it would add a new demand on every table row, including messages whose expected date is "(none)" and which probably have no phrase. That check therefore stays in the generated tests.

Take the message "pilates 7pm thursday" with expected "2026-12-17 19:00" and title "Pilates". Today the loop parses it and compares the title and both dates itself. With the change, those values go into a OneDateRow, expectOneDate makes the same three comparisons, and the loop goes on with the returned guess to ASSERT_TRUE(guess.whenPhrase) and the resolve check. A row with a null title, such as "sunday 7 in the evening", is still only resolved whole; there is no guess to hand back, so it returns an empty one. Callers that only want the checks can ignore the result.

The c_str() pointers in the row are safe, because message and the expected text both outlive the call. Each loop keeps its own SCOPED_TRACE, since the phrase check still needs it; a failure inside expectOneDate therefore names the message twice, which is harmless. The random draws are not touched, so the same messages are generated, and no new test is needed because the existing checks are what pins this down.

@@ -57,17 +57,20 @@
   const char* title;
 };
 
-void expectOneDate(const OneDateRow& row) {
+// Checks the row and gives the guess it was checked on, for further checks;
+// an empty guess for a row without a title.
+CaptureGuess expectOneDate(const OneDateRow& row) {
   SCOPED_TRACE(row.text);
   const Calendar calendar = Calendar::utc();
   if (!row.title) {
     EXPECT_EQ(oneDateText(DateResolver::resolve(row.text, row.now, calendar)), row.when);
-    return;
+    return {};
   }
   const CaptureGuess guess = RuleParser::parse(row.text, row.now, calendar);
   EXPECT_EQ(guess.title, row.title);
   EXPECT_EQ(oneDateText(ResolvedCapture::dateOf(guess, row.now, calendar)), row.when);
   EXPECT_EQ(oneDateText(DateResolver::find(row.text, row.now, calendar)), row.when);
+  return guess;
 }
 
 // The messages the day and the time of which stood apart, or were split by
@@ -340,11 +343,9 @@
       }
     }
     SCOPED_TRACE(message);
-    const CaptureGuess guess = RuleParser::parse(message, kTuesdayTenPmUtc, calendar);
     const std::string expected = std::string(day.date) + " " + time.time;
-    EXPECT_EQ(guess.title, thing.title);
-    EXPECT_EQ(oneDateText(ResolvedCapture::dateOf(guess, kTuesdayTenPmUtc, calendar)), expected);
-    EXPECT_EQ(oneDateText(DateResolver::find(message, kTuesdayTenPmUtc, calendar)), expected);
+    const CaptureGuess guess =
+        expectOneDate({message.c_str(), kTuesdayTenPmUtc, expected.c_str(), thing.title});
     // The phrase the guess keeps, read alone, is the same date.
     ASSERT_TRUE(guess.whenPhrase);
     EXPECT_EQ(oneDateText(DateResolver::resolve(*guess.whenPhrase, kTuesdayTenPmUtc, calendar)),
@@ -472,10 +473,8 @@
     const std::string when = oneDateText(ResolvedDate{expected, std::nullopt, true, ""});
 
     SCOPED_TRACE(message);
-    const CaptureGuess guess = RuleParser::parse(message, kTuesdayTenPmUtc, calendar);
-    EXPECT_EQ(guess.title, thing.title);
-    EXPECT_EQ(oneDateText(ResolvedCapture::dateOf(guess, kTuesdayTenPmUtc, calendar)), when);
-    EXPECT_EQ(oneDateText(DateResolver::find(message, kTuesdayTenPmUtc, calendar)), when);
+    const CaptureGuess guess =
+        expectOneDate({message.c_str(), kTuesdayTenPmUtc, when.c_str(), thing.title});
     // The phrase the guess keeps, read alone, is the same date.
     ASSERT_TRUE(guess.whenPhrase);
     EXPECT_EQ(oneDateText(DateResolver::resolve(*guess.whenPhrase, kTuesdayTenPmUtc, calendar)),
@@ -561,11 +560,8 @@
     const std::string between[2] = {pick(3) == 0 ? ", " : " ", pick(3) == 0 ? ", " : " "};
     const std::string message = oneDateMessage(order, between, thing.words, day.words, time.words);
     SCOPED_TRACE(message);
-    const CaptureGuess guess = RuleParser::parse(message, now, calendar);
     const std::string expected = std::string(day.date) + " " + time.time;
-    EXPECT_EQ(guess.title, thing.title);
-    EXPECT_EQ(oneDateText(ResolvedCapture::dateOf(guess, now, calendar)), expected);
-    EXPECT_EQ(oneDateText(DateResolver::find(message, now, calendar)), expected);
+    const CaptureGuess guess = expectOneDate({message.c_str(), now, expected.c_str(), thing.title});
     ASSERT_TRUE(guess.whenPhrase);
     EXPECT_EQ(oneDateText(DateResolver::resolve(*guess.whenPhrase, now, calendar)), expected);
   }
@@ -635,10 +631,7 @@
     }
     const std::string when = oneDateText(ResolvedDate{expected, std::nullopt, true, ""});
     SCOPED_TRACE(message);
-    const CaptureGuess guess = RuleParser::parse(message, now, calendar);
-    EXPECT_EQ(guess.title, thing.title);
-    EXPECT_EQ(oneDateText(ResolvedCapture::dateOf(guess, now, calendar)), when);
-    EXPECT_EQ(oneDateText(DateResolver::find(message, now, calendar)), when);
+    const CaptureGuess guess = expectOneDate({message.c_str(), now, when.c_str(), thing.title});
     ASSERT_TRUE(guess.whenPhrase);
     EXPECT_EQ(oneDateText(DateResolver::resolve(*guess.whenPhrase, now, calendar)), when);
   }
